A file whose thumbnail decode failed is decoded again as soon as a look finds its stamp different. A file still being copied is therefore decoded over and over, each time taking one of the few decode slots. A file that has vanished gets a pointless decode too, and a retry uses the old size even if the row has since been resized. Retry such a file only once it has stopped changing and can be read, at the size asked for last. A finished file may appear a fraction of a second later than today.

The retry of failed thumbnails rests on one comparison. `recheckFailures` collects the URLs marked `failed`, a worker takes the current `FileStamp` of each, and `retryChanged` starts a load for every URL whose stamp differs from `failedStamp`. A different stamp only says that the file has changed since the failed decode. It does not say that the file is complete, which is what the retry really needs to know.

The usual reason for such a failure is a file that is still being written, as the header's comment on the class says. Suppose a copy is running and the failed decode recorded a size of 1,000,000 bytes. The next look finds 3,000,000 bytes, so the present lines start a decode, and that decode probably fails as well. It records a new stamp, the look after that differs again, and so on until the copy ends. With the header's recheck interval of 1000 milliseconds, that can mean about one useless decode per second.

These decodes are not free. Each goes through `startLoad`, which waits at the gate, and the gate admits three decodes at once for all its users. A few large files being copied into a visible folder can therefore keep the gate busy while good thumbnails wait behind them. That is the main reason to be stricter about when a retry is worth making.

The missing condition is that the stamp has settled. I want a changed file to show the same stamp twice, a short time apart, before it is decoded again. In the example, the first look finds 3,000,000 bytes and the second finds, say, 3,400,000, so the file is left out and nothing is decoded. Once the copy is done, both looks find the same size and modification time, and one decode follows.

The second look could wait for the next timer tick, but then the previous look's stamps would have to be remembered between ticks, and a finished file could appear a whole interval later than today. Storing the intermediate stamp in `failedStamp` would be wrong too, because the settled file would then compare equal and never be retried. So I do both looks inside the one worker job, with a pause of 200 milliseconds between them. The state stays local to that job, and the delay for a finished file stays small.

Comparing the modification time with the current clock would be another way to tell a fresh file from a settled one. I decide against it, because a copy may keep the source's old modification time, and a network drive's clock need not agree with the local one. Two looks at the same file need no clock agreement.

For the worker to know which files have changed, it needs the stamps of the failures as well as the URLs. `failed` therefore becomes a hash from URL to `failedStamp`. The helper `changedSince` returns the new stamps of those files that differ from a given set, and `settledChanges` calls it twice, the second time on the result of the first. The pause only happens when the first look found a change, so the ordinary case of a permanently broken image costs a single look, as it does now.

The pause does occupy a pool thread. At present `setMaxThreadCount` is given exactly `ThumbnailSemaphore::limit`, so a sleeping look could hold up a decode that already has its slot. I give the pool one thread more. This does not let more decodes run, because a decode only reaches the pool with a slot from the gate, and the gate still counts to its own limit. The provider's destructor also waits for the workers, so the pause can delay destruction by up to 200 milliseconds, which is a good reason to keep it short.

The worker must post its result even when nothing has settled. `m_rechecking` is set before the job starts, and `recheckFailures` returns early while it is set, so a job that stayed silent would end all later looks. An empty hash passes through `retryChanged` without entering the loop. A tick that arrives during the pause is skipped by the same flag, which is harmless.

A file that disappears is a second case where the comparison misleads. `FileStamp::of` gives nothing when the file cannot be read, and nothing differs from a recorded stamp, so today the deletion of a broken file starts a decode that has nothing to read. In `retryChanged` I now reset `failedStamp` in that case and go on to the next URL, leaving `failed` set. Any readable file that later turns up under the same URL then differs from the empty stamp and is retried once it has settled. Simply ignoring the missing stamp would be weaker, because a file put back with its old size and modification time would never count as changed.

The third gap is the size of the retry. `retryChanged` passes `wanted->loadSize` to `startLoad`, and `thumbnail` does not update that field for a failed file when it is asked for another size. Take a file that failed at a decode size of 170, after which the row grows and asks for 500. Today the retry decodes at 170, and the next request finds that picture far outside `decodeSizeTolerance` and needs a second decode at 500. With `loadSize` kept up to date while `failed` is set, the retry goes straight to 500.

I set `loadSize` right after the entry is looked up, so that it also holds when `thumbnail` can return a suitable picture that it already has. Without that, a row that was enlarged, failed and then shrank again would be retried at the large size it no longer wants. The assignment should not confuse the check on `loadID` just below it, since a failed entry probably has no load in flight: the landing of the failed result has to clear `loadID` for that, which I still want to confirm.

Some limits remain, and I accept them. A writer that stalls for longer than 200 milliseconds looks settled and gets a decode that may fail, but then the new stamp is recorded and the next change is noticed as before. A file that changes between the two looks is not lost either: its `failedStamp` stays as it was, so the next tick compares it again. If the row is cancelled during the pause, `retryChanged` no longer finds it in `m_wanted` and skips it.

A test should count decoder calls. A broken file that is appended to every few tens of milliseconds for longer than one interval should gain no further call while the writing goes on, and exactly one after a valid image is in place. Deleting a broken file should add no call, and creating a valid one at the same path should then produce a picture. A file that failed at one size, is asked for at a much larger one and is then repaired should be decoded once, at the larger size.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace limnoscope {
+
+namespace {
+
+using Stamps = QHash<QUrl, std::optional<FileStamp>>;
+
+// How long a changed file must keep its new stamp before it counts as finished. Short: the pause
+// is spent on a worker, and the provider's destructor waits for its workers.
+constexpr std::chrono::milliseconds settleTime { 200 };
+
+// Looks at the files of `earlier` now and returns the new stamps of those that have changed.
+// A file that cannot be read any more has changed too; its new stamp is empty.
+Stamps changedSince(const Stamps& earlier)
+{
+    Stamps changed;
+    for (auto before = earlier.cbegin(); before != earlier.cend(); ++before) {
+        const std::optional<FileStamp> now = FileStamp::of(before.key().toLocalFile());
+        if (now != before.value())
+            changed.insert(before.key(), now);
+    }
+    return changed;
+}
+
+// The new stamps of the files of `failed` that have changed and are no longer changing. A file
+// still being written is left out: decoding it would most likely fail again. Blocks for
+// `settleTime` when any file has changed, so it belongs on a worker.
+Stamps settledChanges(const Stamps& failed)
+{
+    Stamps changed = changedSince(failed);
+    if (changed.isEmpty())
+        return changed;
+    std::this_thread::sleep_for(settleTime);
+    const Stamps unsettled = changedSince(changed);
+    changed.removeIf([&unsettled](const auto& entry) { return unsettled.contains(entry.key()); });
+    return changed;
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider(ThumbnailSemaphore& gate, ThumbnailCache& cache, Decoder decoder, QObject* parent)
     : QObject(parent)
@@ -13,7 +51,9 @@
     , m_cache(cache)
     , m_decoder(std::move(decoder))
 {
-    m_workers.setMaxThreadCount(ThumbnailSemaphore::limit);
+    // One thread more than the gate has slots: the look at failed files pauses on its thread and
+    // must not hold up a decode that already has its slot.
+    m_workers.setMaxThreadCount(ThumbnailSemaphore::limit + 1);
     m_workers.setThreadPriority(QThread::LowPriority);
     m_recheck.setInterval(failureRecheckInterval);
     connect(&m_recheck, &QTimer::timeout, this, &ThumbnailProvider::recheckFailures);
@@ -45,6 +85,8 @@
         }
     }
     Wanted& wanted = *found;
+    if (wanted.failed)
+        wanted.loadSize = size; // a retry decodes for the size asked for last
     const auto closeEnough = [size](int otherSize) { return std::abs(otherSize - size) <= decodeSizeTolerance; };
     if (wanted.loadID != 0 && closeEnough(wanted.loadSize))
         return wanted.shown;
@@ -126,10 +168,10 @@
 
 void ThumbnailProvider::recheckFailures()
 {
-    QList<QUrl> failed;
+    Stamps failed; // as the files were just before their failed decodes
     for (auto wanted = m_wanted.cbegin(); wanted != m_wanted.cend(); ++wanted) {
         if (wanted->failed)
-            failed.append(wanted.key());
+            failed.insert(wanted.key(), wanted->failedStamp);
     }
     if (failed.isEmpty()) {
         m_recheck.stop();
@@ -139,11 +181,10 @@
         return;
     m_rechecking = true;
     m_workers.start([this, failed] {
-        QHash<QUrl, std::optional<FileStamp>> stamps;
-        for (const QUrl& url : failed)
-            stamps.insert(url, FileStamp::of(url.toLocalFile()));
+        const Stamps changed = settledChanges(failed);
+        // Posted even when empty: retryChanged() also ends this look and allows the next one.
         QMetaObject::invokeMethod(
-            this, [this, stamps] { retryChanged(stamps); }, Qt::QueuedConnection);
+            this, [this, changed] { retryChanged(changed); }, Qt::QueuedConnection);
     });
 }
 
@@ -154,6 +195,12 @@
         const auto wanted = m_wanted.find(stamp.key());
         if (wanted == m_wanted.end() || !wanted->failed || wanted->failedStamp == stamp.value())
             continue;
+        if (!stamp.value()) {
+            // Gone or unreadable: there is nothing to decode. With no stamp kept, whatever file
+            // can be read here later counts as changed, even one with the old stamp.
+            wanted->failedStamp.reset();
+            continue;
+        }
         wanted->failed = false;
         startLoad(stamp.key(), *wanted, wanted->loadSize);
     }
